The WatchProcess constructor in the watch tests spells out the same conversion twice, once for the program's arguments and once for its environment: strings into a null-terminated pointer array. State that conversion in one place, so its terminator and lifetime rule cannot drift apart. The launched process must receive exactly the same arguments and environment.

The constructor of WatchProcess turns two vectors of std::string into arrays of char*. For args it loops over the strings, pushes each data() pointer into argv and ends with a nullptr; for variables it does precisely the same into envp. The two loops differ only in their names, and between them sits the code that chooses the environment, which is the part a reader really needs to follow. Nothing there says why the nullptr matters or how long the strings must live.

I want one small function in the anonymous namespace, ahead of the class, that takes the strings and returns the finished array. It has to take a non-const reference, because the array holds char* and data() on a const string gives const char*. Taking the vector by value would be wrong: the pointers would lead into a copy destroyed on return. Wrapping the whole spawn in a helper would be a larger change than this repetition deserves, since only the pointer building occurs twice.

The lifetime rule deserves a comment, because the returned pointers are valid only while the strings stay alive and unchanged. Both uses respect it: args has already received VEXAR_CONVERT and "watch" when argv is built, and variables has been filled by its loop before envp is built. I keep those two positions, so no string is added after its pointers are taken. Both arrays can be const, as posix_spawn accepts arrays of constant pointers.

With args holding only "--star" on entry, the insertion makes three strings, and argv gets four elements today, the last one null; the shared function gives the same four. An empty vector would give a single nullptr in both forms. No new test is needed, since every test that starts a WatchProcess goes through this constructor, and a missing terminator or a wrong order would probably show up as a watch that fails to start or misreads its options.

@@ -67,6 +67,17 @@
     return lines;
 }
 
+// The texts as the null-terminated array of pointers posix_spawn takes; it points into them,
+// so they must outlive it unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // vexar-convert watch running in the background, its output in files of the scratch folder;
 // killed if a test ends before it does.
 class WatchProcess {
@@ -76,10 +87,7 @@
         , m_err(scratch / "watch-err")
     {
         args.insert(args.begin(), { VEXAR_CONVERT, "watch" });
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersInto(args);
         // The watch must keep nothing in the user's folders: they are the test's to look at.
         std::vector<std::string> variables { "HOME=" + home.string(),
             "XDG_CONFIG_HOME=" + (home / ".config").string(), "LC_ALL=C" };
@@ -89,10 +97,7 @@
                 && !text.starts_with("LC_"))
                 variables.push_back(text);
         }
-        std::vector<char*> envp;
-        for (std::string& variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = pointersInto(variables);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
